The background tests repeat themselves. The thumbnail test spells out the same shrinking steps for both pictures and buries its comparison in a hand-written loop. The test of which pictures are kept repeats one run of four size numbers in call after call, so the call that differs on purpose is hard to spot. The two tests run for each background also build the same failure message again and again. Please make these tests say each of these things once, so that their intent is plain. The checks, limits and failure messages must stay as they are.

The thumbnail test wants to say one thing: the full picture and its thumbnail, both made coarse, hardly differ. At present it says this in nine lines. `small` and `ours` are built by the same nested call of `testing::Shrink` and `testing::FromPicture` with the same target size, and only the picture differs. A double loop then sums the channel differences, and the division that turns the sum into a mean sits inside the `EXPECT_LT`. A reader has to compare the two `Shrink` calls to be sure they match, and a change to one could easily miss the other.

The test of kept pictures has a similar problem with numbers. `BackgroundSized` takes an index and four sizes, and the run 540, 960, 540, 960 appears in four calls, three for background 1 and one for background 4. Between them stands the call with 541, 961, 540, 960, which is meant to be a different picture. Among so many similar digits, that deliberate difference looks almost like a typing mistake. The third repetition is the failure text: `BackgroundName(GetParam(), false)` is written out after three expectations in the two parameterised tests.

I give each repeated idea one small helper next to the fixture. `Coarse` turns a picture into the linear image that both sides of the comparison need, and `MeanDifference` does the summing and dividing. `HalfSize` asks for a background at 540 × 960, which is half the design size of 1080 × 1920 in each direction. The fixture gains a protected `Name` for the messages. The thumbnail check then becomes a single expectation that reads as the test's title does, and the 541 by 961 call is the only one left in its test that states its sizes, so it stands out.

For the messages, a `SCOPED_TRACE` in the fixture's `SetUp` is the obvious alternative. I decide against it because its trace ends when `SetUp` returns, so the name would not reach the expectations in the test bodies at all. A method that is streamed at the same three expectations keeps the output as it is. `Name` returns a `std::string` because `<string>` is already included, whereas a `std::string_view` return type would call for one more include.

I also leave the `ASSERT_EQ` size checks in the test bodies. In a helper function, a fatal assertion returns only from the helper, so the test would carry on with a picture of the wrong size unless each caller checked for it. Two plain lines per test are clearer than that.

The arithmetic stays the same. The coarse size is 216 / 8 by 384 / 8, so 27 by 48, which gives 1296 pixels and 3888 colour channels. If every channel differed by 0.02 after encoding, the present loop would sum to about 77.76, and dividing by 3888 gives about 0.02, which is below 0.03. `MeanDifference` runs the same loop over the same three channels, skips alpha as before and returns the same quotient as a `double`. It assumes two images of equal size, which holds because `Coarse` always uses the same target, and its comment states that requirement.

The retention test depends on object lifetimes, so the helper must not hold on to anything. `HalfSize` returns the `PictureRef` directly and has no static or other stored copy. `HalfSize(1)` makes exactly the call `BackgroundSized(1, 540, 960, 540, 960)`, and the temporary that initialises the weak pointer `first` dies at the end of that statement, as it does now. The order of the calls matters too, since only the last picture asked for is kept when nobody holds it, so every call stays in its place, including `HalfSize(4)`, whose result is still dropped.

No new test is needed, because this is a restructuring of tests whose expectations already pin down the behaviour. What has to hold is that each expectation compares the same values against the same limits: 3.0f for the contrast, 0.25f for the spread of luminance and 0.03 for the thumbnail. The includes already cover what the helpers use.

@@ -30,7 +30,30 @@
   return v[size_t(fraction * (v.size() - 1))];
 }
 
-class EachBackground : public ::testing::TestWithParam<int> {};
+// The picture at an eighth of the thumbnail's size, where fine detail no longer counts.
+testing::LinearImage Coarse(const engine::Picture& p) {
+  return testing::Shrink(testing::FromPicture(p), kThumbnailWidth / 8, kThumbnailHeight / 8);
+}
+
+// How far the encoded colour channels of two images of equal size lie apart on average.
+double MeanDifference(const testing::LinearImage& a, const testing::LinearImage& b) {
+  double diff = 0;
+  for (size_t i = 0; i < a.px.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      diff += std::abs(testing::ToSrgb(a.px[i][k]) - testing::ToSrgb(b.px[i][k]));
+  return diff / (a.px.size() * 3);
+}
+
+// The background as a 540 × 960 screen asks for it.
+PictureRef HalfSize(int index) {
+  return BackgroundSized(index, 540, 960, 540, 960);
+}
+
+class EachBackground : public ::testing::TestWithParam<int> {
+ protected:
+  // Tells in a failure message which background it is about.
+  std::string Name() const { return std::string(BackgroundName(GetParam(), false)); }
+};
 
 TEST_P(EachBackground, TheBoardStandsOutAndTheGroundStaysCalm) {
   const PictureRef bg = Background(GetParam());
@@ -40,11 +63,9 @@
   const auto body =
       testing::FromPicture(*TileBody()).At(60, 70);  // a copy: the image is a temporary
   const float mean = Mean(lum);
-  EXPECT_GE(testing::ContrastRatio(testing::Luminance(body), mean), 3.0f)
-      << BackgroundName(GetParam(), false);
+  EXPECT_GE(testing::ContrastRatio(testing::Luminance(body), mean), 3.0f) << Name();
   // Patterns stay soft: most of the ground lies close to its average.
-  EXPECT_LT(Percentile(lum, 0.95f) - Percentile(lum, 0.05f), 0.25f)
-      << BackgroundName(GetParam(), false);
+  EXPECT_LT(Percentile(lum, 0.95f) - Percentile(lum, 0.05f), 0.25f) << Name();
 }
 
 TEST_P(EachBackground, TheThumbnailShowsTheSamePicture) {
@@ -52,15 +73,7 @@
   const PictureRef thumb = BackgroundThumbnail(GetParam());
   ASSERT_EQ(thumb->width, kThumbnailWidth);
   ASSERT_EQ(thumb->height, kThumbnailHeight);
-  const auto small =
-      testing::Shrink(testing::FromPicture(*full), kThumbnailWidth / 8, kThumbnailHeight / 8);
-  const auto ours =
-      testing::Shrink(testing::FromPicture(*thumb), kThumbnailWidth / 8, kThumbnailHeight / 8);
-  double diff = 0;
-  for (size_t i = 0; i < small.px.size(); ++i)
-    for (int k = 0; k < 3; ++k)
-      diff += std::abs(testing::ToSrgb(small.px[i][k]) - testing::ToSrgb(ours.px[i][k]));
-  EXPECT_LT(diff / (small.px.size() * 3), 0.03) << BackgroundName(GetParam(), false);
+  EXPECT_LT(MeanDifference(Coarse(*full), Coarse(*thumb)), 0.03) << Name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Collection, EachBackground, ::testing::Range(0, BackgroundCount()));
@@ -68,17 +81,17 @@
 // A background is 2 to 8 MB: one is shared while anyone holds it, and of those no one holds only
 // the last one asked for stays.
 TEST(Backgrounds, OnlyHeldPicturesAndTheLastOneAskedForAreKept) {
-  const std::weak_ptr<const engine::Picture> first = BackgroundSized(1, 540, 960, 540, 960);
+  const std::weak_ptr<const engine::Picture> first = HalfSize(1);
   ASSERT_FALSE(first.expired()) << "the last one asked for is kept";
-  PictureRef held = BackgroundSized(1, 540, 960, 540, 960);
+  PictureRef held = HalfSize(1);
   EXPECT_EQ(held, first.lock()) << "asked again, it is not painted again";
   EXPECT_NE(BackgroundSized(1, 541, 961, 540, 960), held) << "another size is another picture";
   const std::weak_ptr<const engine::Picture> other = Background(2);
   BackgroundThumbnail(3);  // thumbnails are kept apart
-  EXPECT_EQ(BackgroundSized(1, 540, 960, 540, 960), held) << "shared while held";
+  EXPECT_EQ(HalfSize(1), held) << "shared while held";
   EXPECT_TRUE(other.expired()) << "let go once another was asked for";
   held.reset();
-  BackgroundSized(4, 540, 960, 540, 960);
+  HalfSize(4);
   EXPECT_TRUE(first.expired());
 }
 
